The list of what others changed sometimes reports a difference that nobody can see. A tick going from empty to "0" reads "hayır → hayır", a row whose hidden flag alone changed has no description, and texts that differ only in a blank at either end look alike. So do an empty cell and the word "boş", and line ends or tabs are written raw. Make these differences readable, with the hidden flag shown as "Gizli: hayır → evet". An empty tick and a "0" tick should count as the same value, in the merge too, so that nobody has to resolve a conflict that isn't one.

The change list is what an administrator reads before deciding what to do about somebody else's work. A line in it is useful only if the two values around the arrow look different. Several inputs break that today, and they share a cause: `ayni` decides whether rows differ on raw data, while `degisimi` and `degeri` write a simplified form of that data. Where the simplification drops the difference, the reader gets a line that says nothing.

The tick is the clearest case. `HucreTuru::Tik` is documented as "1", "0" or empty, and `degeri` maps everything except "1" to "hayır". `ayni` compares the strings, though, so a cell with "" before and "0" now makes the row different. For a column headed Aktif, `degisimi` then returns "Aktif: hayır → hayır".

The hidden flag fails in the opposite direction. `ayni` returns false as soon as `a.gizli != b.gizli`, but `degisimi` walks over the columns only and never looks at `gizli`. For two rows with equal cells and a different flag it returns an empty string, so whatever is put in front of that text has nothing after it.

Plain text has quieter variants. With "Depo" before and "Depo " now under the heading Ad, `degisimi` returns "Ad: Depo → Depo " and the trailing blank can't be noticed on a screen. A cell that goes from empty to the literal word boş gives "Ad: boş → boş", because `degeri` writes an empty text with that same word. A line end or tab goes into the message raw, which can split one entry over two lines.

For ticks I don't want to change the wording, because "hayır" is right for both values. The comparison is what is wrong. I add `tikli`, which says whether a cell holds a tick, and `ayniHucre`, which compares ticks by that meaning and all other kinds by their exact text. Both `ayni` and `degisimi` use `ayniHucre`, so they can't disagree about which cells changed. Skipping equal-looking ticks in `degisimi` alone would be worse: `ayni` would still call the row different, and its description would now be empty.

Sharing the rule through `ayni` also affects `birlestir`, and I want that. A user row counts as untouched when it matches the read copy. If the read tick is "" and the user's cell holds "0", perhaps after ticking and unticking it, the row counts as the user's own work today and hides what others stored in it. With the new comparison it still matches, so it takes the current version, or is dropped when others deleted it. The comment above `birlestir` has to say so, since "still matches" no longer means identical strings.

There is a consequence for saving as well. `ListeKaydi` documents a filled `aradaki` as meaning that nothing was written, and several save paths fill such lists from `aradakiFarklar`. A stored change from "" to "0" alone should therefore no longer hold up a save. That is reasonable, because both values mean no tick and there is nothing for the user to decide.

For the hidden flag I keep it counting as a difference and give it a description in the form the columns already have. Rows with equal cells and `gizli` going from false to true now give "Gizli: hayır → evet". If a name changed as well, the flag follows the columns, as in "Ad: Depo → Merkez, Gizli: hayır → evet". I considered describing it as a deletion, because `gizli` marks a row as removed until saving. But the row is still in the list, and that wording would blur it with rows that are really gone.

For texts, `degeri` puts quotation marks around a value only when they tell the reader something: when the text begins or ends with a blank, or when it is exactly the word boş. The first example becomes `Ad: Depo → "Depo "`, and the second becomes `Ad: boş → "boş"`. Quoting all texts would be simpler, but it would change the message for ordinary values, which read well now and which tests probably compare literally. `session::Trim` fits the blank test because it strips blanks and leaves other white space alone.

That other white space is handled by `gorunur`, which replaces control characters with their Unicode pictures. A text "A", line end, "B" is written as "A␊B", and a tab as "␉". Codes 0 to 31 map to U+2400 to U+241F, whose UTF-8 forms share the bytes E2 90 and end in 0x80 plus the code. Code 127 gets U+2421. The loop works on bytes, which is safe for Turkish letters because the bytes of a multi-byte UTF-8 character are all 0x80 or higher. The cast to `unsigned char` matters, since with a signed `char` those bytes would be negative and would pass the `< 0x20` test.

The order inside `degeri` matters a little. The blank test and the comparison with boş look at the original text, and the pictures are put in afterwards. A cell holding only one blank therefore reads `" "`, while a cell holding only a tab reads "␉" without marks, which is already visible. A text that carries quotation marks of its own could still be mistaken for a quoted one. I accept that, because escaping quotation marks would touch ordinary names.

`tikleriAyir` has its own test for "1" in the `isaretli` lambda. I route it through `tikli` so that there is one definition of a ticked cell. Its result stays the same, because the helper makes the same comparison. `degeri` uses `tikli` too, and the words "evet" and "hayır" move to `evetHayir`, because the hidden flag is a `bool` and not a cell text. Columns without a heading are still skipped by `sayilir` in both the comparison and the description.

Tests should pin a tick from "" to "0" giving no entry, and one from "" to "1" still giving "hayır → evet". They should also cover the flag changing alone and together with a cell, a trailing blank, a cell of one blank, the word boş against an empty cell, and a line end inside a text. For the merge, the useful case has a read tick of "", a user tick of "0" and a name that others changed in the same row: the result should carry their name. A companion case where the user really sets "1" should keep the user's row. Ordinary values such as "Ad: boş → Depo" should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Compares and merges rows of one shared grid. A row's key is the trimmed cell of the kimlik
  * column, or of kod when kimlik is negative; rows with an empty key are left out of every index.
- * aradakiFarklar lists, per key, what changed between the copy read earlier and the current one.
+ * aradakiFarklar lists, per key, what changed between the copy read earlier and the current one;
+ * blanks at the ends, control characters and the hidden flag are written so that they can be seen.
+ * An empty tick and a "0" tick are the same value everywhere here.
  * birlestir rebuilds the user's grid from the read, current and user copies, then tikleriAyir
  * leaves each single-tick column ticked on at most one row.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "session/metin.h"
 
@@ -42,12 +45,23 @@
   return !kural.kolonlar[kolon].baslik.empty();
 }
 
+// A tick cell is "1", "0" or empty; the last two both mean that there is no tick.
+bool tikli(const std::string& metin) { return metin == "1"; }
+
+// Ticks compare by meaning, so going from empty to "0" is no change. Every other kind of cell
+// compares its text as it stands, blanks included.
+bool ayniHucre(const session::IzgaraKolonu& kolon, const std::string& a, const std::string& b) {
+  if (kolon.tur == session::HucreTuru::Tik) return tikli(a) == tikli(b);
+  return a == b;
+}
+
 // Rows must have a cell for every column in kural.kolonlar; the hidden flag always counts,
-// headless columns never do.
+// headless columns never do. degisimi describes exactly the differences that count here.
 bool ayni(const CakismaKurali& kural, const IzgaraSatiri& a, const IzgaraSatiri& b) {
   if (a.gizli != b.gizli) return false;
   for (std::size_t k = 0; k < kural.kolonlar.size(); ++k)
-    if (sayilir(kural, k) && a.hucreler[k] != b.hucreler[k]) return false;
+    if (sayilir(kural, k) && !ayniHucre(kural.kolonlar[k], a.hucreler[k], b.hucreler[k]))
+      return false;
   return true;
 }
 
@@ -58,19 +72,53 @@
   return kural.kod == kural.ad || ad.empty() ? kod : kod + " " + ad;
 }
 
-std::string degeri(const session::IzgaraKolonu& kolon, const std::string& metin) {
-  if (kolon.tur == session::HucreTuru::Tik) return metin == "1" ? "evet" : "hayır";
-  return metin.empty() ? "boş" : metin;
+std::string evetHayir(bool deger) { return deger ? "evet" : "hayır"; }
+
+// How an empty cell is written.
+constexpr std::string_view bosYazisi = "boş";
+
+// Control characters become their Unicode pictures, a line end "␊" and a tab "␉": the value stays
+// on one line and the character can be seen.
+std::string gorunur(const std::string& metin) {
+  std::string sonuc;
+  for (const char c : metin) {
+    const auto bayt = static_cast<unsigned char>(c);
+    // U+2400 to U+241F stand for the codes 0 to 31, U+2421 for 127; their UTF-8 forms differ only
+    // in the last byte.
+    if (bayt < 0x20)
+      sonuc += std::string("\xE2\x90") + static_cast<char>(0x80 + bayt);
+    else if (bayt == 0x7F)
+      sonuc += "\xE2\x90\xA1";
+    else
+      sonuc += c;
+  }
+  return sonuc;
 }
 
-// Lists only the changed headed columns, for example "Ad: boş → Depo, Aktif: hayır → evet".
+// A text with a blank at either end, or one that is itself the word for an empty cell, stands in
+// quotation marks; any other text goes without them.
+std::string degeri(const session::IzgaraKolonu& kolon, const std::string& metin) {
+  if (kolon.tur == session::HucreTuru::Tik) return evetHayir(tikli(metin));
+  if (metin.empty()) return std::string(bosYazisi);
+  const bool tirnakli = metin == bosYazisi || session::Trim(metin) != metin;
+  return tirnakli ? "\"" + gorunur(metin) + "\"" : gorunur(metin);
+}
+
+// Lists only the changed headed columns, for example "Ad: boş → Depo, Aktif: hayır → evet", and
+// after them the hidden flag when it changed: "Gizli: hayır → evet".
 std::string degisimi(const CakismaKurali& kural, const IzgaraSatiri& eski, const IzgaraSatiri& yeni) {
   std::string metin;
-  for (std::size_t k = 0; k < kural.kolonlar.size(); ++k)
-    if (sayilir(kural, k) && eski.hucreler[k] != yeni.hucreler[k])
-      metin += (metin.empty() ? "" : ", ") + std::string(kural.kolonlar[k].baslik) + ": " +
-               degeri(kural.kolonlar[k], eski.hucreler[k]) + " → " +
-               degeri(kural.kolonlar[k], yeni.hucreler[k]);
+  const auto ekle = [&](std::string_view baslik, const std::string& once, const std::string& sonra) {
+    if (!metin.empty()) metin += ", ";
+    metin += baslik;
+    metin += ": " + once + " → " + sonra;
+  };
+  for (std::size_t k = 0; k < kural.kolonlar.size(); ++k) {
+    const session::IzgaraKolonu& kolon = kural.kolonlar[k];
+    if (sayilir(kural, k) && !ayniHucre(kolon, eski.hucreler[k], yeni.hucreler[k]))
+      ekle(kolon.baslik, degeri(kolon, eski.hucreler[k]), degeri(kolon, yeni.hucreler[k]));
+  }
+  if (eski.gizli != yeni.gizli) ekle("Gizli", evetHayir(eski.gizli), evetHayir(yeni.gizli));
   return metin;
 }
 
@@ -80,7 +128,7 @@
 // and someone else ticked B, so A stays and B is set to "0".
 void tikleriAyir(const CakismaKurali& kural, const Dizin& kullanicinin, IzgaraSatirlari& satirlar) {
   for (const int tik : kural.tekTikler) {
-    const auto isaretli = [&](const IzgaraSatiri& s) { return hucre(s, tik) == "1"; };
+    const auto isaretli = [&](const IzgaraSatiri& s) { return tikli(hucre(s, tik)); };
     if (std::ranges::count_if(satirlar, isaretli) < 2) continue;
     const auto kalan = std::ranges::find_if(satirlar, [&](const IzgaraSatiri& s) {
       const auto benim = kullanicinin.find(anahtar(kural, s));
@@ -113,7 +161,8 @@
 }
 
 // A user row that still matches the read copy takes the current version, or is dropped when others
-// deleted it. Any other user row, including one without a key, is kept as it is. A row the user
+// deleted it. A tick cell that only went between empty and "0" still matches: the user changed
+// nothing there. Any other user row, including one without a key, is kept as it is. A row the user
 // deleted is not in the loop and, being in the read copy, is not added back: the user's deletion
 // wins.
 IzgaraSatirlari birlestir(const CakismaKurali& kural, const IzgaraSatirlari& okunan,
